The fixture for the chat screen pictures declares its canvas, camera and template parts empty and fills them in at the start of SetUp. What a member holds is therefore stated far from its declaration, and the camera sits on the heap only because it has to wait for the canvas. Please make these members complete from the moment the fixture exists, with their build order readable where they are declared. SetUp should keep the binding and installing. The order in which things are drawn, the tests and their reference pictures must stay as they are.

ChatLooks builds its drawn objects in two phases. The members canvas, camera, header, request, microphone, error and reportButton are declared without initialisers, and the first part of SetUp assigns them one after another. Between the constructor and SetUp the fixture holds an empty canvas ref, a null camera pointer and part structs whose refs point at nothing. No test uses them in that window, so this is not a bug, but a reader has to consult two places to learn what a member is.

The camera shows the cost most clearly. It is a std::unique_ptr, yet nothing shares it, replaces it or resets it in the lines that handle it. The pointer exists only because the camera needs the canvas, and the canvas does not exist until SetUp runs. As a result the tests write camera->Draw() on something that could in principle be null. If the canvas is already there when the camera is constructed, the camera can be an ordinary member.

Default member initialisers fit this well. ChatLooks derives from UiTest::UiWorld and ChatServices, and both bases are complete before the first member initialiser runs. The loop, the scene registry and the log capture are therefore ready when MakeCanvas is called, just as they are at the start of SetUp. I could write a constructor instead, but its body would assign already default-constructed members, which is the same two-phase pattern under another name. Keeping the unique_ptr and giving it an initialiser would also work, but it would leave an indirection that no longer has a reason.

The order of construction matters, because the picture depends on it. Today the sequence is canvas, camera, the ChatScreen rect, the pet, header, request area, microphone panel, error panel and report button. Members are initialised in declaration order, so declaring them in that sequence gives the same one. Someone who moves the camera above the canvas would still get code that compiles but dereferences a ref that has not been constructed yet, so the members need a comment saying that their order is deliberate.

The pet does not fit a plain initialiser, because no test needs a handle to it and it has to be made after the screen rect and before the header. A member that exists only to trigger a side effect would be odd. A small static function that creates the rect, puts the pet in it and returns the rect expresses the intent better: whoever receives the screen receives it with the pet already at the back. The screen rect then becomes a member, since the initialisers of the parts need it as their parent.

As a concrete case, take the fixture just after construction. Under the present lines camera is nullptr and header.clothButton is an empty ref; both become usable only partway through SetUp. Under the new lines camera is already built on RootCanvas, and header.clothButton already refers to the button that ChatHeader returned. By the time SetUp reaches its first Bind call, both versions hold the same objects. The pet still has the size 640 by 580 and the offset 0, 330, and it is still the first child placed in ChatScreen.

One difference appears only on failure. If a template builder throws, the exception now leaves the fixture's constructor instead of SetUp. GoogleTest reports a failure in either case, but it then has no fixture object on which to call TearDown. The base classes are still destroyed normally, so the services go away with them. I accept that, because the error check in TearDown adds little to a test that has already failed. On the normal path members are still destroyed in reverse order, so the camera goes before the canvas it was built on.

The rest of SetUp stays where it is, because binding, installing and Initialize are actions on the container rather than member values. The four Draw calls change from an arrow to a dot and keep their reference names. No new test is needed: the existing comparisons against chat_header_and_request, chat_microphone_hint, chat_microphone_listening and chat_error_panel already pin what could go wrong here, namely a part that is missing or drawn behind the pet.

@@ -49,24 +49,6 @@
 class ChatLooks : public UiTest::UiWorld, protected ChatServices {
   protected:
     void SetUp() override {
-        // The canvas comes first because the camera is built on it and every part is placed
-        // beneath it.
-        canvas = MakeCanvas("RootCanvas");
-        camera = std::make_unique<ScreenImages::Camera>(*canvas);
-        auto screen =
-            UI::Shell::Layout::Rect("ChatScreen", canvas->Transform(), UI::Shell::Layout::Stretched());
-        // The pet stands behind the chat.
-        UI::Shell::Kit::Icon("Pet", *screen.Get(), UI::Shell::Layout::Centered({640, 580}, {0, 330}),
-                             "Mascot", Engine::Color::White());
-        // These are made after the pet under the same parent, which keeps them in front of it. The
-        // returned part structs are kept because the bindings below, and some tests, need the
-        // single objects inside them.
-        header = Templates::ChatHeader(*screen.Get());
-        request = Templates::RequestArea(*screen.Get());
-        microphone = Templates::MicrophonePanel(*screen.Get());
-        error = Templates::ErrorPanel(*screen.Get());
-        reportButton = Templates::ReportButton(*screen.Get());
-
         auto& c = *container;
         // The explicit type is the one the component resolves, which need not be the type the
         // template hands back. An id left out here makes the container's build fail, so a new
@@ -129,15 +111,27 @@
         return container->Resolve<T>();
     }
 
-    Engine::Ref<Engine::UI::Canvas> canvas;
-    std::unique_ptr<ScreenImages::Camera> camera;
-    Templates::HeaderParts header;
-    // Kept beyond SetUp because tests also reach the objects directly, as when the microphone test
-    // hides the user response container.
-    Templates::RequestAreaParts request;
-    Templates::MicrophoneParts microphone;
-    Templates::ErrorPanelParts error;
-    Engine::Ref<Engine::UI::Button> reportButton;
+    // The chat screen's rect with the pet already in it, so that every part placed there later
+    // stands in front of the pet.
+    static Engine::Ref<Engine::RectTransform> ScreenWithPet(Engine::UI::Canvas& root) {
+        auto rect = UI::Shell::Layout::Rect("ChatScreen", root.Transform(), UI::Shell::Layout::Stretched());
+        UI::Shell::Kit::Icon("Pet", *rect.Get(), UI::Shell::Layout::Centered({640, 580}, {0, 330}),
+                             "Mascot", Engine::Color::White());
+        return rect;
+    }
+
+    // Built in the order of declaration, which must stay: the camera and the screen need the
+    // canvas, and the parts need the screen.
+    Engine::Ref<Engine::UI::Canvas> canvas = MakeCanvas("RootCanvas");
+    ScreenImages::Camera camera{*canvas};
+    Engine::Ref<Engine::RectTransform> screen = ScreenWithPet(*canvas);
+    // The part structs are kept because SetUp binds the single objects inside them, and tests also
+    // reach those directly, as when the microphone test hides the user response container.
+    Templates::HeaderParts header = Templates::ChatHeader(*screen.Get());
+    Templates::RequestAreaParts request = Templates::RequestArea(*screen.Get());
+    Templates::MicrophoneParts microphone = Templates::MicrophonePanel(*screen.Get());
+    Templates::ErrorPanelParts error = Templates::ErrorPanel(*screen.Get());
+    Engine::Ref<Engine::UI::Button> reportButton = Templates::ReportButton(*screen.Get());
 };
 
 // The chat at rest: the header's buttons, what the child asked (a chip's text with its emoji)
@@ -152,7 +146,7 @@
     // Switched on by hand: setting the texts is not relied on to make their container visible.
     area->FullTextContainer()->SetActive(true);
     Get<AssistantRecordComponent>()->SetRecordButtonActive(true);
-    EXPECT_TRUE(MatchesReference(camera->Draw(), "chat_header_and_request"));
+    EXPECT_TRUE(MatchesReference(camera.Draw(), "chat_header_and_request"));
 }
 
 // The child speaks: the card shows the words heard so far over the apply button.
@@ -168,13 +162,13 @@
     request.userResponseContainer->GameObject().SetActive(false);
     panel->OnRecordStart();
     // Taken before any words arrive, so this picture and the next differ by the recognised text.
-    EXPECT_TRUE(MatchesReference(camera->Draw(), "chat_microphone_hint"));
+    EXPECT_TRUE(MatchesReference(camera.Draw(), "chat_microphone_hint"));
     // A partial result is sent, not a final one, so the panel is drawn while still listening. The
     // frame run afterwards gives the words time to reach the card.
     Speech::Testing::ScriptedSpeechPlugin::Send(
         {Recognition("onPartialResults", "Can you sing a song for me")});
     loop.RunFrame();
-    EXPECT_TRUE(MatchesReference(camera->Draw(), "chat_microphone_listening"));
+    EXPECT_TRUE(MatchesReference(camera.Draw(), "chat_microphone_listening"));
 }
 
 // Something failed: a kind word and the retry button, the parents' report button in the corner.
@@ -182,7 +176,7 @@
     // A technical message goes in on purpose; the reference holds what the child gets to see for
     // it.
     Get<AssistantErrorComponent>()->ShowError("Relay answered 502");
-    EXPECT_TRUE(MatchesReference(camera->Draw(), "chat_error_panel"));
+    EXPECT_TRUE(MatchesReference(camera.Draw(), "chat_error_panel"));
 }
 
 }  // namespace
